Corvane's window takes its starting files from the arguments on the command line. A selection made by another program, such as the output of `find`, has to fit into the system's limit on argument length, and there is no way to pass it as a file or through a pipe.

Add a `--files-from FILE` option that puts the paths listed in FILE into the window's list, with `-` meaning standard input. Accept one path per line, and also NUL-separated output from `find -print0`. A missing file name or an unreadable list should give a clear message and a failing exit status. Describe the option in the help text.

The second loop over `argv` builds `given`, the list of paths the window starts with, and each entry comes from one argument through `corvane::decodeLocal`. Anything that `isOption` recognises before a `--` is rejected as an unknown option with status 2. A selection produced by another program can therefore reach the window only as expanded arguments. The operating system limits their total length, and working around that with `xargs` would probably open several windows, each holding part of the selection.

I add `--files-from FILE`, because a file or a pipe has no such limit. The listed paths go into the same `given` list at the point where the option stands, so `corvane a.jpg --files-from more.txt b.jpg` keeps the order a reader expects. Everything after that loop can treat a listed path like a typed one. `addGivenPaths` makes each path absolute against the current folder, so a relative name in a list is resolved from where the program was started, not from where the list file lies. That matches what `find .` prints.

For the format, one path per line is the obvious choice, and `splitLocalLines` already splits local text that way while accepting both LF and CR LF ends. A file name may itself contain a line break, however, which is why `find` offers `-print0`. No path can contain a NUL character, so a NUL anywhere in the input is a reliable sign that the entries are separated by NULs. I use that instead of a second option, which the user would have to keep in step with the producer.

Names that are not valid UTF-8 need care. `decodeLocal` keeps undecodable bytes as escapes, and `splitLocalLines` belongs to the same set of helpers for the same kind of text. In the NUL case I split the raw bytes first and then pass each piece through `decodeLocal`. A listed Latin-1 name should then be decoded just as it would be as an argument.

I read the list with `std::fopen` and `std::fread` instead of `QFile`. The list's own name arrives as bytes in `argv`, and `std::fopen` takes those bytes unchanged, so a list whose name is not UTF-8 opens too. Standard input is already a `FILE*`, so both sources share one reading loop. Opening a folder this way can succeed on Linux and fail only at the first read, so I check `std::ferror` after the loop as well as the result of the open. The stream is closed unless it is standard input.

The first loop, which answers `--version` and `--help` before any window system is needed, must know about the option as well. Without that, `--files-from --help` would print the usage text although `--help` stands where a file name belongs. The loop now skips the argument after `--files-from`. This also keeps a list named `--` from ending the options early there. If the option is the last argument, the index merely moves past `argc` and the loop ends.

Take a file `photos.txt` holding `a.jpg`, `b.jpg` and a final line end. Today `corvane --files-from photos.txt` prints `corvane: unknown option --files-from` with the usage text and returns 2. With the new lines, `given` becomes `a.jpg`, `b.jpg` and the program goes on to the window. If standard input instead holds the bytes `x\ny.jpg`, NUL, `c.jpg`, NUL, where `\n` is a real line break, then `--files-from -` gives two paths and the first keeps its line break.

Empty entries need dropping. The text after the final NUL is an empty piece, and `splitLocalLines` gives one empty line even for empty text. An empty path made absolute could turn into the current folder and pull in files nobody asked for. Removing the empty entries in one place covers both formats, and an empty list then simply adds nothing.

There are two distinct failures. A missing file name is a mistake in the command, so it prints a message with the usage text and returns 2, as an unknown option does. A list that cannot be read is not a usage mistake, so it prints the name and the system's reason without the usage text and returns 1. Opening the window with part of the selection missing would be worse, because the user might not notice. After `--`, the word `--files-from` is still an ordinary path, since the new check also depends on `optionsEnded`.

The comment that calls any option other than Qt's a mistake would become false, so I correct it, and the usage text gains the option and both formats. Tests should pin down a line list with and without a final line end, a NUL list with a line break inside a name, an empty list, and a listed name that is not UTF-8. They should also check the order among ordinary arguments, status 2 for a missing name, status 1 for a file that does not exist and for a folder, and `-- --files-from` being taken as a path.

@@ -9,22 +9,68 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: corvane [--] [PATH...]\n"
+    "Usage: corvane [--files-from FILE] [--] [PATH...]\n"
     "       corvane --help | --version\n"
     "\n"
     "Opens Corvane's window. Files and folders named join its list as dropped ones do;\n"
     "after \"--\" every argument is a path, even one that begins with \"-\".\n"
+    "--files-from adds the paths that FILE lists, one on each line or separated by NUL\n"
+    "characters (find -print0); \"-\" as FILE reads the list from standard input.\n"
     "To extract without the window, see corvane-extract --help.\n";
 
 bool isOptionEnd(const char* argument)
 {
     return std::strcmp(argument, "--") == 0;
+}
+
+// The option whose next argument names a list of paths.
+bool isListOption(const char* argument)
+{
+    return std::strcmp(argument, "--files-from") == 0;
+}
+
+// Appends the paths that the file lists ("-": standard input); empty entries are passed
+// over. False, with the reason told, when the list cannot be read.
+bool appendListedPaths(const char* listName, QStringList& paths)
+{
+    const bool standardInput = std::strcmp(listName, "-") == 0;
+    std::FILE* list = standardInput ? stdin : std::fopen(listName, "rb");
+    int error = list ? 0 : errno;
+    QByteArray bytes;
+    if (list) {
+        char block[8192];
+        while (const std::size_t length = std::fread(block, 1, sizeof block, list))
+            bytes.append(block, static_cast<qsizetype>(length));
+        // A folder opens like a file and fails only here.
+        if (std::ferror(list))
+            error = errno;
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "corvane: cannot read %s: %s\n",
+            standardInput ? "standard input" : listName, std::strerror(error));
+        return false;
+    }
+    // No path holds a NUL character: where there is one, it separates the paths, and a
+    // line break is part of a name.
+    QStringList listed;
+    if (bytes.contains('\0')) {
+        for (const QByteArray& path : bytes.split('\0'))
+            listed.append(corvane::decodeLocal(path));
+    } else {
+        listed = corvane::splitLocalLines(bytes);
+    }
+    listed.removeAll(QString());
+    paths.append(listed);
+    return true;
 }
 
 // An argument that reads as an option rather than a path ("-" alone is a name).
@@ -39,6 +85,10 @@
 {
     // Answered before any window system is needed.
     for (int i = 1; i < argc && !isOptionEnd(argv[i]); ++i) {
+        if (isListOption(argv[i])) {
+            ++i; // the list's name, whatever it looks like
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("corvane " CORVANE_VERSION);
             return 0;
@@ -49,13 +99,22 @@
         }
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...); any other option is a
-    // mistake, not a file to list.
+    // Qt has taken its own options (-platform, -style, ...); any other option but
+    // --files-from is a mistake, not a file to list.
     QStringList given;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && isOptionEnd(argv[i])) {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isListOption(argv[i])) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "corvane: %s needs a file name\n%s", argv[i], kUsage);
+                return 2;
+            }
+            if (!appendListedPaths(argv[++i], given))
+                return 1;
             continue;
         }
         if (!optionsEnded && isOption(argv[i])) {
